The verify benchmark gives the drawing and recording of its 1,000 presses as one total in milliseconds. That total says nothing about how long the hall waits at a single Start, and a few very slow presses vanish in it. It also counts a press that drew nobody, or whose winners were not stored, as if it were a normal one. Show the typical, near-worst and longest time for Start and for recording separately, and the one-off opening cost apart from them. The run should fail with a message if a press is not drawn or not stored.

The benchmark starts `timer`, opens an audit session, loads award 1, and then calls `pressStart()` and `recordWinners()` `kPresses` times. The only timing that comes out of this is `drawMs`, printed as one number for the whole evening. It mixes three different things: the one-off work of `openAuditSession()` and `loadAward()`, the wait between pressing Start and having winners, and the wait while a batch is stored.

Those waits matter separately. Start happens in front of the hall, and recording happens once the winners have landed, so a regression in one is a different problem from a regression in the other. A total also hides outliers. Take 998 Starts of 4 ms and two of 400 ms: together they add 4,792 ms to `drawMs`, which reads as about 4.8 ms per press, and nobody would suspect that two presses froze for almost half a second.

The second weakness is that the loop drops both return values. `pressStart()` returns a `StartOutcome`, and only `Drawn` means that winners were decided; `recordWinners()` returns false when nothing was running or the store refused. Suppose the store refuses the first batch. The present loop carries on, prints a drawing time and a log size divided by all 1,000 presses, and the verdict may well still hold, because a logged press without a record is probably not an error to the verifier. Once each press is timed this gets worse, since a refused press probably returns early and would look like a very fast one.

So I time each call on its own and check its result straight afterwards. A second `QElapsedTimer`, `step`, is started again before each of the two calls, and its reading goes into `startMs` or `recordMs`. The reading is taken before the outcome is examined, so the check stays out of the measurement. I use `nsecsElapsed()` converted to milliseconds, because `elapsed()` gives whole milliseconds and would round a quick Start down to 0.

For the summary I print the median, the 99th percentile and the longest time. A mean would add little, since it is roughly what dividing the total already gives. In the example above, `startMs` sorts to 998 values of 4 and two of 400, so the line shows a median of 4.00 ms, a p99 of 4.00 ms and a longest time of 400.00 ms. With twenty slow presses instead of two, the p99 becomes 400.00 ms as well, which tells a recurring stall apart from a rare one. With 1,000 samples the index for the 99th percentile is 999 * 99 / 100, which is 989 in integer arithmetic, the 990th value in order.

The opening cost is read from `timer` right after `loadAward()` and gets its own line. It is paid once per opening of the draw window, and it includes writing the roster snapshot for 100,000 people, so it should not be spread over the presses. The existing total stays as it is, with the same label and format, so it can still be compared with earlier output. The parts will not add up to it exactly, because `drawMs` is read after the engine's scope ends, and that scope also covers the destruction of the engine and the small overhead of the loop.

When a press fails I stop at once with a message naming its number, and return 1. Counting failures and going on would be the alternative, but after a batch that was not stored the next Start is probably refused because the draw still runs, so the later figures would mean nothing. In the refused-store example the output becomes "press 1 of 1000 was not stored" and no timings are printed. Returning from inside the block still destroys the engine and the stage in the usual order. The comment above `main` has to mention these exits, since it currently gives the verdict as the reason for exit code 1.

The percentile helper needs at least one sample. That is guaranteed here, because `kPresses` is a constant of 1,000 and the summary is reached only when every press has succeeded, so both vectors hold exactly 1,000 values. Both vectors are reserved before `timer` starts, which keeps reallocation out of the total. The helper takes its vector by value so that sorting does not disturb the caller's order.

There is no natural unit test for a benchmark's timings, and I would not put limits on them, because they depend on the machine. What is worth checking by hand is that a normal run still exits with 0 when the verdict holds, that the three new lines appear below the drawing total, and that each median is no larger than its p99, which in turn is no larger than the longest time.

@@ -1,5 +1,6 @@
 // Times quellio-verify's work on an evening of 1,000 recorded presses (batches of 10) on a
-// roster of 100,000, and prints what the audit log costs on disk per press.
+// roster of 100,000, and prints how long the single presses take and what the audit log costs on
+// disk per press.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchstore.h"
 #include "core/programfolder.h"
@@ -19,8 +22,23 @@
 #include "draw/verifier.h"
 #include "stage/stage.h"
 
+// Finer than QElapsedTimer::elapsed(), whose whole milliseconds are too coarse for one press.
+static double elapsedMs(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line for a step that every press repeats: a total would hide the few slow presses that the
+// hall notices. `ms` holds at least one time.
+static void printStepTimes(const char *step, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+    std::printf("    %-42s%9.2f ms median, %.2f ms p99, %.2f ms longest\n", step, percentile(50),
+                percentile(99), ms.back());
+}
+
 // Fills a fresh folder, then times the drawing and the verifying separately. It exits with 1 when
-// the verdict fails, so a log that does not verify also fails the benchmark run.
+// a press is not drawn or not stored, or when the verdict fails, so none of these passes for a
+// good benchmark run.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     constexpr int kRoster = 100000;
@@ -31,6 +49,11 @@
         return 1;
     }
     const QString appPath = dir.path() + QLatin1Char('/');
+    double openMs = 0;
+    std::vector<double> startMs;
+    std::vector<double> recordMs;
+    startMs.reserve(kPresses);
+    recordMs.reserve(kPresses);
     QElapsedTimer timer;
     // The timer starts only after the store is filled, so drawMs leaves out the start-up and the
     // 100,000 inserts.
@@ -42,9 +65,24 @@
         // In fillStore, award 1 has 10,000 places in 1,000 batches, which makes each press draw
         // 10; 1,000 presses use every place.
         engine.loadAward(1, true);
+        openMs = elapsedMs(timer);
+        QElapsedTimer step;
         for (int i = 0; i < kPresses; ++i) {
-            engine.pressStart();
-            engine.recordWinners();
+            step.start();
+            const draw::DrawEngine::StartOutcome outcome = engine.pressStart();
+            startMs.push_back(elapsedMs(step));
+            // A press that did not do its work must not count as a fast one.
+            if (outcome != draw::DrawEngine::StartOutcome::Drawn) {
+                std::printf("press %d of %d drew nobody\n", i + 1, kPresses);
+                return 1;
+            }
+            step.start();
+            const bool recorded = engine.recordWinners();
+            recordMs.push_back(elapsedMs(step));
+            if (!recorded) {
+                std::printf("press %d of %d was not stored\n", i + 1, kPresses);
+                return 1;
+            }
         }
     }
     const double drawMs = double(timer.elapsed());
@@ -64,6 +102,9 @@
 
     std::printf("audit log, %d presses of 10 on a roster of %d:\n", kPresses, kRoster);
     std::printf("  drawing and recording them (with the log)   %9.0f ms\n", drawMs);
+    std::printf("    %-42s%9.2f ms\n", "opening the session, loading the award", openMs);
+    printStepTimes("Start, each press", startMs);
+    printStepTimes("recording, each press", recordMs);
     std::printf("  verifying the log against the store         %9.0f ms (target 2000)\n", verifyMs);
     std::printf("  log size                                    %9lld bytes (%.0f per press)\n",
                 logBytes, double(logBytes) / kPresses);
